Binary values in host JSON, such as data decoded from CBOR or MessagePack, reach templates as none, so a template cannot tell them from null or read their contents. Make them readable as lists of byte numbers, subject to the same nesting limit as other lists.

The switch over the JSON type has no case for binary, so a binary value falls through to `default` and becomes `Value::none()`, just as a discarded one does. For a discarded value that is right, since it carries no data. A binary value does carry data, and a template that receives none has no sign that anything was lost. Parsing JSON text never produces this type, so only a host that builds its JSON in code or decodes a binary format meets the problem.

I will turn the bytes into a list of unsigned integers. A string looks tempting, but arbitrary bytes need not be valid text, and `Value` counts a string's length in code points, so the length could differ from the number of bytes. A list has one element per byte and uses kinds that templates already handle. The optional binary subtype is dropped, because keeping it would mean wrapping the list in a map and making the common case awkward to read. A small helper, `bytes_to_list`, builds the list. It takes `nlohmann::json::binary_t`, which is also the binary type of `nlohmann::ordered_json`, so both forms can share it.

Take an object whose member `blob` holds the bytes 0x01 and 0xFF. Today `blob` converts to none; with the new case it converts to the list 1, 255. An empty binary value becomes an empty list instead of none. Both are false in a condition, but the empty list has a length of 0 and prints differently.

The new list adds a level of nesting like any other, so the case has to check `room` first. With `room` at 0 the binary value still becomes none, and with `room` at 1 it becomes a list, whose scalar bytes need no further room. Tests should pin down both sides of that limit, the empty value, a byte above 127 to show that it stays positive, and the same result from both JSON types. The comment that groups binary with discarded values also has to change, since only the discarded ones will lack a counterpart.

@@ -3,6 +3,15 @@
 
 namespace jinja {
 namespace {
+
+// A binary value (JSON decoded from CBOR or MessagePack may hold some) as the list of its bytes, each a
+// u64 from 0 to 255. A subtype, if it has one, is dropped.
+Value bytes_to_list(const nlohmann::json::binary_t& bytes) {
+  std::vector<Value> items;
+  items.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) items.push_back(Value::from_u64(byte));
+  return Value::list(std::move(items));
+}
 
 // `room` is how many more levels of lists and maps may nest; past it a list or map becomes none, so the
 // conversion recurses no deeper than a template may read.
@@ -42,7 +51,11 @@
       for (auto& [k, v] : json.items()) map.push(k, convert(v, static_cast<std::uint16_t>(room - 1)));
       return Value::map(std::move(map));
     }
-    // Binary and discarded values have no template counterpart.
+    case Json::value_t::binary:
+      // The bytes become a list, which takes up a level of nesting like any other.
+      if (room == 0) return Value::none();
+      return bytes_to_list(json.get_binary());
+    // Discarded values have no template counterpart.
     default:
       return Value::none();
   }
